The look-up benchmark runs our text look-up and QCoreApplication::translate on one thread only. LocalStrings.h promises that any thread may call LookupTStrExported and that a call outside a session takes no lock, so a regression there would go unnoticed. Please also measure both sides on 2, 4 and 8 threads at once, in wall time, with the threads starting at different places in the key sequence. Qt's application must still be made on the main thread. The two existing results keep their names and their meaning, and the threaded ones appear under names of their own.

The two registrations at the end give Ours and Translate a name and nothing else, so each runs on a single thread. That answers what one look-up costs when nobody else is asking. It says nothing about the promise in LocalStrings.h that any thread may call LookupTStrExported and that a call outside a session takes no lock. If somebody put a mutex into that path, the single-threaded figure would rise only by an uncontended lock and unlock, which is easy to overlook.

The comparison with Qt is also most interesting under threads. QCoreApplication::translate probably takes a read lock around its list of translators, and even a read lock makes threads write to the same memory. Our side may have a shared write of its own: TString is implicitly shared, so a copy costs an atomic increment, and threads that copy the same text may contend for its counter. I want both effects measured and not argued about.

Simply adding thread counts to the present registrations is not enough. Translate builds its QCoreApplication as a function-local static, so the first thread to arrive makes it. With several threads, that can be a worker thread, whereas Qt expects the application to be made on the main thread. The initialisation itself would be safe, since C++ guards local statics, but the thread that performs it would be a matter of chance.

So the construction needs a place that can run before the workers start. I turn the upper half of Translate into TranslatorInstalled, which keeps the same statics and returns whether loading and installing succeeded. The library's Setup hook runs before the threads of a benchmark begin, on the thread that launches them, so a small PrepareTranslator passed to Setup makes the first call there. Translate then asks TranslatorInstalled again and gets the stored answer. Checking for thread 0 inside Translate would not do, because the other threads could still get there first.

The failure path keeps its behaviour. If the translations cannot be loaded, Translate calls SkipWithError with "no translations" and returns before the loop. In a threaded run each thread does this for itself, which matters because one thread alone in the timing loop would make no sensible result. Calling TranslatorInstalled from every thread gives them all the same answer.

The second problem is the starting index. Both functions begin with i = 0, which is right for one thread, but several threads would then walk the same 32,768 keys in step and tend to ask for the same text at the same moment. That is an unusually bad case for a shared reference counter and not a typical load. FirstIndex divides keyCount by the number of threads and multiplies the result by the thread's own number.

With four threads, starting at 0 would give the indices 0, 0, 0 and 0. FirstIndex gives 0, 8,192, 16,384 and 24,576. With one thread it computes 32,768 / 1 * 0, which is 0, so the existing runs walk exactly the sequence they walk today. All the thread counts I register divide keyCount evenly, and the largest index for eight threads is 28,672, which is below keyCount. The modulo step in the loop then wraps as before.

The list of contexts and source texts is built inside Translate on every run. With eight threads that would mean eight private copies of the same list, each competing for cache while Ours reads one shared key list. I move the list into Messages, which builds it once in the same way as a function-local static. The stored pointers stay valid because StringTable.h describes those texts as static. Gathering still happens before the loop, so only the look-up is timed, and the peer still gets its context and source text for nothing.

For the threaded registrations I use wall time. A thread that sleeps while it waits for a lock uses no processor time, so processor time could hide the very cost that these runs are meant to reveal. ThreadRange(2, 8) gives 2, 4 and 8 threads. On a machine with fewer than eight processors, the last of these also measures scheduling, and whoever reads the result should keep that in mind.

I keep the two existing registrations as they are and add separate ones. Setting thread counts on them would append a suffix such as /threads:1 to their names, and anything that compares results by name would lose its history. The new names follow the same pattern, with ours and peer after the slash. If a script pairs results by that pattern, it still has to be checked that it copes with the suffixes the library adds for wall time and threads.

One requirement lies outside the code: Setup, and thread_index() as a function, need a reasonably recent Google Benchmark. The rest of the code base is written in modern C++, so the version is probably new enough, but I will confirm that when building. Nothing changes in the library's own headers, because LookupTStrExported is called exactly as before.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list the two old names without a thread suffix, and three threaded results each for ours and the peer. Running only the threaded peer through a filter is the important case, because then no earlier single-threaded run has made the application. Qt should print no warning there about an application created outside the main thread. A run under a thread checker would be a useful addition, since many threads now share the key and message lists, which they only read.

@@ -1,5 +1,6 @@
 // Texts by key outside a session, against the look-up that Qt programs use: QCoreApplication::translate with a
-// translator of the same texts.
+// translator of the same texts. Both are measured on one thread and on several at once, since any thread may ask for a
+// text and ours promises to take no lock.
 
 #include <benchmark/benchmark.h>
 
@@ -51,49 +52,81 @@
     return keys;
 }
 
+// Where a thread begins its walk over the keys. Several threads are spread evenly, so that they do not walk the same
+// keys in step; a thread that runs alone begins at 0.
+std::size_t FirstIndex(benchmark::State const & state)
+{
+    return keyCount / static_cast<std::size_t>(state.threads()) * static_cast<std::size_t>(state.thread_index());
+}
+
 void Ours(benchmark::State & state)
 {
     auto const & keys = Keys();
-    std::size_t i = 0;
+    std::size_t i = FirstIndex(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CoreData::LookupTStrExported(keys[i]));
         // The index wraps with modulo, so the 32,768 keys repeat in the same order for as many
-        // iterations as the library asks. Translate walks them in that same order.
+        // iterations as the library asks. Translate walks them in that same order, from the same
+        // first index.
         i = (i + 1) % keyCount;
     }
 }
 
-// The peer gets its context and source text for nothing.
-void Translate(benchmark::State & state)
+// Whether the peer's translator is installed. The first call builds the application and belongs on the main thread,
+// where Qt expects it to be made.
+bool TranslatorInstalled()
 {
     // argc and argv are static because QCoreApplication keeps references to them for its lifetime.
-    // The application and the translator are built once across all runs of this function.
+    // The application and the translator are built once across all calls of this function.
     static int argc = 1;
     static char name[] = "benchmark";
     static char * argv[] = {name, nullptr};
     static QCoreApplication const application(argc, argv);
     static QTranslator translator;
     QString const none = QStringLiteral("");
-    // Loading and installing happen once. If either fails, the run is skipped and the function
-    // returns before entering the loop.
+    // Loading and installing happen once. If either fails, every call gives false.
     static bool const installed =
         translator.load(QStringLiteral(":/velcoredata/TQRC_MODSTRINGS_de_DE"), none, none, none) &&
         QCoreApplication::installTranslator(&translator);
-    if (!installed) {
+    return installed;
+}
+
+// Runs before the threads of a benchmark start, so that none of them makes the application.
+void PrepareTranslator(benchmark::State const &)
+{
+    TranslatorInstalled();
+}
+
+struct Message
+{
+    char const * context;
+    char const * source;
+};
+
+// Context and source text of each key, in the order of Keys. Built once on first use and shared by all threads.
+std::vector<Message> const & Messages()
+{
+    static std::vector<Message> const messages = [] {
+        std::vector<Message> gathered;
+        for (StringId const key : Keys())
+            gathered.push_back(
+                {CoreData::detail::StringTableKey(key), CoreData::detail::StringTableEnglish(key).data()});
+        return gathered;
+    }();
+    return messages;
+}
+
+// The peer gets its context and source text for nothing.
+void Translate(benchmark::State & state)
+{
+    if (!TranslatorInstalled()) {
         state.SkipWithError("no translations");
         return;
     }
-    struct Message
-    {
-        char const * context;
-        char const * source;
-    };
     // Contexts and source texts are gathered before timing, so only translate's own look-up is
     // measured.
-    std::vector<Message> messages;
-    for (StringId const key : Keys())
-        messages.push_back({CoreData::detail::StringTableKey(key), CoreData::detail::StringTableEnglish(key).data()});
-    std::size_t i = 0;
+    auto const & messages = Messages();
+    std::size_t i = FirstIndex(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QCoreApplication::translate(messages[i].context, messages[i].source));
         i = (i + 1) % keyCount;
@@ -104,3 +137,11 @@
 
 BENCHMARK(Ours)->Name("text by key/ours");
 BENCHMARK(Translate)->Name("text by key/peer:QCoreApplication::translate");
+
+// In wall time, since a thread that sleeps on a lock uses no processor time.
+BENCHMARK(Ours)->Name("text by key on several threads/ours")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(Translate)
+    ->Name("text by key on several threads/peer:QCoreApplication::translate")
+    ->Setup(PrepareTranslator)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
